A model's camera can carry an up direction that is a zero vector or that runs along the line of sight. Today the caller receives that direction as stored, so it cannot work out how the view is rolled. Such a camera should still be handed out, with a sensible up direction in place of the unusable one. Ordinary cameras should keep the up direction from the file.

`GetCamera` refuses a camera that is missing, has an eye, target, up direction or field of view that is not finite, or has its eye on its target. Whatever passes goes unchanged into `new CameraObject(*camera)`. A finite up vector can still be useless, because it only fixes the roll when it has a component perpendicular to the line of sight. A zero vector has none, and neither does one parallel to target minus eye. A caller that builds a view basis from a cross product of the two then gets a zero axis, and probably NaNs once it normalises that axis.

Returning `kNoData` for these cameras would match how the eye-on-target case is treated, but it throws away too much. Eye, target and field of view are still good, and only the roll is undetermined. I prefer to replace the up direction alone. I do this in `GetCamera`, on a local copy, so the parsed model stays as the file gave it and `CameraObject` remains a plain holder of the values it receives. The comment on `CameraObject` calls its contents a copy of the model's camera, so it needs a slight rewording.

The test compares the length of the cross product of sight and up with the product of their lengths, which makes it a bound on the sine of the angle between them. I set the bound at 1e-6, so it depends on neither the camera's distance nor the length of the up vector. The comparison is strict, so a zero up vector, where both sides are 0, counts as unusable. The replacement is +Z, since the model's vertical is the natural choice. When the line of sight is itself vertical within the same bound, +Z would be just as useless, so +Y takes its place.

Take an eye at (0, 0, 100), a target at the origin and an up of (0, 0, 1). At present the camera object receives (0, 0, 1), which is parallel to the sight (0, 0, -100). With the new check the cross product is 0, the horizontal part of the sight is 0 as well, and the object receives (0, 1, 0). With an eye at (0, -10, 0), a target at the origin and a zero up, the object receives the zero vector today and will receive (0, 0, 1).

Tests should pin down both of those cases, plus an upward-looking vertical camera, which also gets +Y. They should also check that an up direction merely tilted against the sight comes back unchanged, without being normalised or made perpendicular, because callers may compare it with the file's values. An up vector with a NaN must keep giving `kNoData`, since the finiteness check runs before the replacement. The eye and target should be the stored ones in every case where a camera is returned.

@@ -52,8 +52,33 @@
   std::array<double, 16> m_values;
 };
 
-// Holds a copy of the model's camera and answers both the camera and the projection interface from
-// that one copy.
+// The camera's own up direction when it fixes the roll of the view, else a replacement: a zero
+// vector, or one along the line of sight, leaves the roll open. Expects finite values and an eye
+// apart from the target.
+Vec3 GetUsableUp(const skp::Camera& camera) {
+  // The least sine of the angle between two directions that counts as apart.
+  constexpr double kMinSine = 1e-6;
+  const Vec3& up = camera.up;
+  const Vec3 sight{camera.target.x - camera.eye.x, camera.target.y - camera.eye.y,
+                   camera.target.z - camera.eye.z};
+  const double sightLength = std::hypot(sight.x, sight.y, sight.z);
+  const double upLength = std::hypot(up.x, up.y, up.z);
+  const double crossLength =
+      std::hypot(sight.y * up.z - sight.z * up.y, sight.z * up.x - sight.x * up.z,
+                 sight.x * up.y - sight.y * up.x);
+  // Strict, so that a zero up direction (0 on both sides) is replaced.
+  if (crossLength > kMinSine * sightLength * upLength) {
+    return up;
+  }
+  // The model's vertical, unless the camera looks straight up or down; then +Y.
+  if (std::hypot(sight.x, sight.y) > kMinSine * sightLength) {
+    return {0.0, 0.0, 1.0};
+  }
+  return {0.0, 1.0, 0.0};
+}
+
+// Holds its own copy of the camera it is given and answers both the camera and the projection
+// interface from that one copy.
 class CameraObject final : public RefCounted<api::Camera, api::CameraProjection> {
  public:
   explicit CameraObject(const skp::Camera& camera) : m_camera(camera) {}
@@ -454,7 +479,8 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
   };
   // A camera looking nowhere (eye on target) or with broken numbers is as
-  // good as none.
+  // good as none. One whose finite up direction fixes no roll is kept, with
+  // that direction replaced below.
   if (!camera || !isFinite(camera->eye) || !isFinite(camera->target) || !isFinite(camera->up) ||
       !std::isfinite(camera->fieldOfView) ||
       (camera->eye.x == camera->target.x && camera->eye.y == camera->target.y &&
@@ -462,7 +488,9 @@
     return api::Status::kNoData;
   }
   return Guard("GetCamera", [&] {
-    *out = new CameraObject(*camera);
+    skp::Camera usable = *camera;
+    usable.up = GetUsableUp(*camera);
+    *out = new CameraObject(usable);
     return Status::Ok();
   });
 }
